The layout of a BLOB value that takes several pages is spelled out by hand in three functions of the disk BLOB manager. Storing, reading the page list and loading each carry their own field offsets, their own arithmetic for splitting the bytes over pages, or both, and only comments say that they must agree. A slip in one of them would make stored values unreadable. Please rewrite this so that the first page's header and the split over data pages are each described in one place. The stored format, page order, results and errors must stay exactly as they are.

The first page of a multi-page value starts with a header: a 2-byte zero, the block count at offset 2, the stored size at 6, the plain size at 14, and then the locator at kLocatorOffset. StoreMultiPage writes these fields with seven StoreLE calls, and ReadPageList picks them up again with its own LoadLE calls. Both sides repeat the raw offsets 2, 6 and 14 and the locator's +4 and +6. Nothing but a comment ties the two together.

The split of the bytes over the data pages is repeated as well, in three forms. StoreMultiPage runs a loop that starts at kFirstDataOffset and sets the offset to 0 for later pages. LoadMultiPage runs a similar loop with its own running counters. ReadPageList doesn't loop at all: it works out the expected page count with a rounded-up division, and its comment admits that this repeats the split StoreMultiPage makes.

I find no present error in any of these. The weakness is that three pieces of code have to stay equal by care alone, and that they express the same rule differently. If someone changed the writer's loop and forgot the division, every value with a different page count would be refused by Unreadable. If they forgot the loader instead, the bytes could come back shifted without any complaint at that point.

So I want two descriptions in the anonymous namespace. The first is a struct, MultiPageHeader, that holds the six meaningful fields and has a Load and a Store next to each other. An offset that differs between the two is then visible on one screen. Its kSize takes over the role of kFirstDataOffset, and the entry header size remains the base for the locator.

The second is the split, as two small functions. CountDataPages gives the number of data pages for a stored size, and DataPartOf gives, for the page with a certain index, the position in the stored bytes, the offset in the page's data area and the length. The writer and the loader ask DataPartOf for each page, and the writer and the page list check ask CountDataPages for the number.

A closed formula replaces the running counters for the position. The first page holds pageDataSize minus kSize bytes, and each later page holds pageDataSize bytes. Page number index therefore starts at index times pageDataSize minus kSize, except for index 0, which starts at 0. The multiplication has to be done in 64 bits, since the stored size is a 64-bit number, so I cast the index first.

Take a page data size of 1000 and a value of 2500 stored bytes. The entry header takes 22 bytes, so the first data byte is at offset 32 and the first page has room for 968. The present loop writes 968, 1000 and 532 bytes, and leaves endOffset at 532 on the third page. With the new functions, CountDataPages gives 1 + (1532 + 999) / 1000 = 3, and DataPartOf gives positions 0, 968 and 1968 with lengths 968, 1000 and 532. The list still starts at offset 532.

The exact fit is the case where an off-by-one would show. With the same page size, 1968 bytes fill two pages completely. The present loop stops there because written is no longer below size, and CountDataPages gives 1 + (1000 + 999) / 1000 = 2. The last part ends at offset 1000, so endOffset is 1000 in both versions. There is then no room for a page number, and the list starts on a page of its own as it does today.

A stored size of 0 needs a thought too. The present loop always makes at least one page, through its dataPages.empty() test. CountDataPages answers 1 for anything that fits the first page, including 0, so one page is still added and a length of 0 is copied. A negative size can only come from a damaged page. CountDataPages also answers 1 for it, and the test for storedSize below 0 in ReadPageList still leads to Unreadable, as before.

One alternative would be to split the work into new private methods, or to let ReadPageList return the header struct instead of filling storedSize and a BlobValue. That would be tidier, but ReadPageList is declared in the class header, and this change should stay within the implementation. I therefore keep its signature and copy the three values out of the struct. Another alternative is just to name the offsets as constants. That would remove the bare numbers, but it would leave the split written three times, which is the harder part to keep equal.

In StoreMultiPage the header values are all known as soon as the start of the list is fixed, so I build the struct at the point where listStart and listStartOffset are saved today. It has to be built before the loop that writes the list, because that loop moves listPage and listOffset on. The header still goes into the first page at the end, so the order in which pages are added, pinned and filled does not change. The comment there says the header can be filled in only now, which would no longer be quite right, so it has to be reworded.

The stored bytes must be identical, because database files already hold such values. Store keeps the leading 16-bit zero, the same little-endian widths and the cast of the list offset to 16 bits. Load reads that offset as unsigned 16-bit and widens it to a 32-bit integer, as ReadPageList does now. The comparison of the list offset with the page data size therefore behaves the same.

Callers should notice nothing. The table data code goes through TakeValue, WriteRecordBlobs and the deleting methods, whose signatures and results are untouched. DeleteMultiPage probably needs no attention either, as it depends on ReadPageList only for page numbers, and those are gathered in the same order.

A test should store values and load them back at the sizes where the split changes: one byte below a full last page, exactly full, and one byte above, for two and for three data pages. It should compare the bytes, the block count and the plain size. It is also worth checking the raw header of the first page against fixed offsets written out in the test. A round trip alone would pass even if Load and Store were both changed in the same wrong way, and then older files could no longer be read.

@@ -29,12 +29,62 @@
 namespace {
 
 constexpr auto kBlobPageType = static_cast<std::uint8_t>(PageType::TableBlob);
-// First page of a multi-page value: header, then where its page list starts and how many
-// data pages it has, then the first bytes.
-constexpr std::int32_t kLocatorOffset = TLDBSmallBlobPage::kEntryHeaderSize;
-// The ten bytes are the locator: a 4-byte list page number, a 2-byte offset in that page and a
-// 4-byte data page count. StoreMultiPage and ReadPageList must agree on this layout.
-constexpr std::int32_t kFirstDataOffset = kLocatorOffset + 10;
+
+// What the first page of a multi-page value holds before the first bytes: an entry header with the
+// id 0, then the ten bytes of the locator: a 4-byte list page number, a 2-byte offset in that page
+// and a 4-byte data page count. Stored files rest on this layout.
+struct MultiPageHeader {
+  static constexpr std::int32_t kSize = TLDBSmallBlobPage::kEntryHeaderSize + 10;
+
+  std::int32_t BlockCount = 0;
+  std::int64_t StoredSize = 0;
+  std::int64_t UncompressedSize = 0;
+  std::int32_t ListPage = 0;
+  std::int32_t ListOffset = 0;
+  std::int32_t DataPageCount = 0;
+
+  static MultiPageHeader Load(const std::uint8_t* at) {
+    const std::uint8_t* locator = at + TLDBSmallBlobPage::kEntryHeaderSize;
+    return {LoadLE<std::int32_t>(at + 2),       LoadLE<std::int64_t>(at + 6),
+            LoadLE<std::int64_t>(at + 14),      LoadLE<std::int32_t>(locator),
+            LoadLE<std::uint16_t>(locator + 4), LoadLE<std::int32_t>(locator + 6)};
+  }
+
+  void Store(std::uint8_t* at) const {
+    std::uint8_t* locator = at + TLDBSmallBlobPage::kEntryHeaderSize;
+    StoreLE<std::uint16_t>(at, 0);
+    StoreLE<std::int32_t>(at + 2, BlockCount);
+    StoreLE<std::int64_t>(at + 6, StoredSize);
+    StoreLE<std::int64_t>(at + 14, UncompressedSize);
+    StoreLE<std::int32_t>(locator, ListPage);
+    StoreLE<std::uint16_t>(locator + 4, static_cast<std::uint16_t>(ListOffset));
+    StoreLE<std::int32_t>(locator + 6, DataPageCount);
+  }
+};
+
+// The bytes of a multi-page value that one data page holds.
+struct DataPart {
+  std::int64_t Position;  // in the stored bytes
+  std::int32_t Offset;    // in the page's data area
+  std::int32_t Length;
+};
+
+// Only the first data page gives room to the header, and there is always a first page. If it had
+// room for 900 bytes and the others for 1000, 2500 bytes would take 1 + (1600 + 999) / 1000 = 3
+// pages, and 1900 exactly 2.
+std::int64_t CountDataPages(std::int64_t storedSize, std::int32_t pageDataSize) {
+  const std::int64_t firstRoom = pageDataSize - MultiPageHeader::kSize;
+  return storedSize <= firstRoom ? 1 : 1 + (storedSize - firstRoom + pageDataSize - 1) / pageDataSize;
+}
+
+// The part on the data page `index`, which must be below CountDataPages.
+DataPart DataPartOf(std::size_t index, std::int64_t storedSize, std::int32_t pageDataSize) {
+  const std::int32_t offset = index == 0 ? MultiPageHeader::kSize : 0;
+  const std::int64_t position =
+      index == 0 ? 0 : static_cast<std::int64_t>(index) * pageDataSize - MultiPageHeader::kSize;
+  const auto length = std::min<std::int64_t>(storedSize - position, pageDataSize - offset);
+  return DataPart{position, offset, static_cast<std::int32_t>(length)};
+}
 
 [[noreturn]] void Unreadable() {
   throw ELDBException(EngineError::BlobValueUnreadable, "Cannot read BLOB field value");
@@ -294,18 +344,15 @@
   const std::int32_t dataSize = pageManager_.PageDataSize();
   const auto size = static_cast<std::int64_t>(value.Bytes.size());
   std::vector<std::int32_t> dataPages;
-  std::int64_t written = 0;
+  const auto pageCount = static_cast<std::size_t>(CountDataPages(size, dataSize));
   std::int32_t endOffset = 0;
-  // Only the first page starts at kFirstDataOffset. If it had room for 900 bytes and the others
-  // for 1000, a value of 2500 would be split into 900, 1000 and 600, and its list would start at
-  // offset 600 of the third page.
-  for (std::int32_t offset = kFirstDataOffset; dataPages.empty() || written < size; offset = 0) {
+  while (dataPages.size() < pageCount) {
     TLDBPinnedPage page(pageManager_, pageManager_.AddPage(sessionID, kBlobPageType));
-    const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(size - written, dataSize - offset));
-    std::memcpy(page->GetData() + offset, value.Bytes.data() + written, static_cast<std::size_t>(take));
+    const DataPart part = DataPartOf(dataPages.size(), size, dataSize);
+    std::memcpy(page->GetData() + part.Offset, value.Bytes.data() + part.Position,
+                static_cast<std::size_t>(part.Length));
     page->Dirty = true;
-    written += take;
-    endOffset = offset + take;
+    endOffset = part.Offset + part.Length;
     dataPages.push_back(page->PageNo);
   }
   // The page list fills the tail of the last data page, then pages of its own.
@@ -318,8 +365,9 @@
     listPage = page->PageNo;
     listOffset = 0;
   }
-  const std::int32_t listStart = listPage;
-  const std::int32_t listStartOffset = listOffset;
+  // Taken before the loop below moves listPage and listOffset on.
+  const MultiPageHeader header{value.BlockCount, size,       value.UncompressedSize,
+                               listPage,         listOffset, static_cast<std::int32_t>(dataPages.size())};
   for (std::size_t next = 0; next < dataPages.size();) {
     TLDBPinnedPage page(pageManager_, pageManager_.GetPage(sessionID, listPage, kBlobPageType));
     for (; next < dataPages.size() && listOffset + 4 <= dataSize; ++next, listOffset += 4)
@@ -334,17 +382,9 @@
     }
     page->Dirty = true;
   }
-  // The header can be filled in only now, when the list's position and the number of data pages
-  // are known. The first page's data was placed behind this space.
+  // The header goes in last, into the space the first page's data was placed behind.
   TLDBPinnedPage first(pageManager_, pageManager_.GetPage(sessionID, dataPages.front(), kBlobPageType));
-  std::uint8_t* at = first->GetData();
-  StoreLE<std::uint16_t>(at, 0);
-  StoreLE<std::int32_t>(at + 2, value.BlockCount);
-  StoreLE<std::int64_t>(at + 6, size);
-  StoreLE<std::int64_t>(at + 14, value.UncompressedSize);
-  StoreLE<std::int32_t>(at + kLocatorOffset, listStart);
-  StoreLE<std::uint16_t>(at + kLocatorOffset + 4, static_cast<std::uint16_t>(listStartOffset));
-  StoreLE<std::int32_t>(at + kLocatorOffset + 6, static_cast<std::int32_t>(dataPages.size()));
+  header.Store(first->GetData());
   first->Dirty = true;
   return BlobReference{dataPages.front(), BlobReference::kMultiPage};
 }
@@ -355,28 +395,21 @@
                                                             std::vector<std::int32_t>* listPages,
                                                             std::int64_t& storedSize, BlobValue* header) {
   const std::int32_t dataSize = pageManager_.PageDataSize();
-  std::int32_t listPage = 0;
-  std::int32_t listOffset = 0;
-  std::int32_t count = 0;
+  MultiPageHeader stored;
   {
     TLDBPinnedPage first(pageManager_, pageManager_.GetPage(sessionID, firstPage, kBlobPageType));
-    const std::uint8_t* at = first->GetData();
-    storedSize = LoadLE<std::int64_t>(at + 6);
-    if (header != nullptr) {
-      header->BlockCount = LoadLE<std::int32_t>(at + 2);
-      header->UncompressedSize = LoadLE<std::int64_t>(at + 14);
-    }
-    listPage = LoadLE<std::int32_t>(at + kLocatorOffset);
-    listOffset = LoadLE<std::uint16_t>(at + kLocatorOffset + 4);
-    count = LoadLE<std::int32_t>(at + kLocatorOffset + 6);
-  }
+    stored = MultiPageHeader::Load(first->GetData());
+  }
+  storedSize = stored.StoredSize;
+  if (header != nullptr) {
+    header->BlockCount = stored.BlockCount;
+    header->UncompressedSize = stored.UncompressedSize;
+  }
+  std::int32_t listPage = stored.ListPage;
+  std::int32_t listOffset = stored.ListOffset;
+  const std::int32_t count = stored.DataPageCount;
   // A damaged first page must not send the reader through pages that are not this value's.
-  const std::int64_t firstPart = dataSize - kFirstDataOffset;
-  // Repeats the split StoreMultiPage makes, rounding up. With room for 900 bytes in the first page
-  // and 1000 in the others, 2500 bytes give 1 + (1600 + 999) / 1000 = 3 pages, and 1900 give
-  // exactly 2.
-  const std::int64_t expected = storedSize <= firstPart ? 1 : 1 + (storedSize - firstPart + dataSize - 1) / dataSize;
-  if (storedSize < 0 || count != expected || listOffset > dataSize) Unreadable();
+  if (storedSize < 0 || count != CountDataPages(storedSize, dataSize) || listOffset > dataSize) Unreadable();
   std::vector<std::int32_t> dataPages;
   std::set<std::int32_t> seenListPages;
   while (static_cast<std::int32_t>(dataPages.size()) < count) {
@@ -405,14 +438,11 @@
   // Sized after ReadPageList has matched the size with the page count, so the copies below fill
   // the buffer exactly.
   value.Bytes.resize(static_cast<std::size_t>(size));
-  std::int64_t read = 0;
-  std::int32_t offset = kFirstDataOffset;
-  for (const std::int32_t pageNo : dataPages) {
-    TLDBPinnedPage page(pageManager_, pageManager_.GetPage(sessionID, pageNo, kBlobPageType));
-    const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(size - read, dataSize - offset));
-    std::memcpy(value.Bytes.data() + read, page->GetData() + offset, static_cast<std::size_t>(take));
-    read += take;
-    offset = 0;
+  for (std::size_t index = 0; index < dataPages.size(); ++index) {
+    TLDBPinnedPage page(pageManager_, pageManager_.GetPage(sessionID, dataPages[index], kBlobPageType));
+    const DataPart part = DataPartOf(index, size, dataSize);
+    std::memcpy(value.Bytes.data() + part.Position, page->GetData() + part.Offset,
+                static_cast<std::size_t>(part.Length));
   }
   return value;
 }
